The tests for typed settings mostly look at what a getter answers. When an out-of-range or malformed stored value reads as the default, that answer does not show whether the store held a usable value. Please cover what ReadStored and IsStored say for such values in the three stores, and check Sanitise, Parse and Format directly. Also cover Delete: other keys must survive it, and the change signal must come when the answer changes and stay silent when it does not. Two keys of one family should be shown to be independent. Existing checks stay as they are.

The getter is the last step of a short chain: the store is read, the text or number is converted, and the range rule is applied. Most checks look only at the end of that chain. In the table of stored texts, the row testBrightness=-3 expects Get to give -1, and the row testBrightness=nan expects 0. Both are correct, but neither says what the setting thinks it has stored.

KwSetting offers that distinction to its callers. ReadStored gives the well-formed value before the range rule, and IsStored says whether there is one, in range or not. The defaults test does call IsStored, with a comment explaining that a getter cannot tell a missing value from a stored default. However, it asks only kFlagFile and kNameIni, and only while nothing is stored. A mistake that made IsStored false for every out-of-range value would pass there.

The testBrightness=-3 row shows the difference well. Under the present lines the input gives -1 through Get, and that is all that is checked. With the new rows the same text must also give -3 through ReadStored. For testSize=7 the raw answer is 7, although the setting's upper end is 2. For testSize=1.5 IsStored must be false, because a fraction is malformed for an integer and is not merely out of range.

I put these cases into the existing table and do not build a second one. Each row already has its line planted in the file and its condition called afterwards, so a raw check needs only another lambda. The new rows go before the testName rows, so the row described as the last one in the comment above the table should keep its place.

The number files and the user defaults need the same distinction, and they get a test of their own. For test-mode, a file with 5 must give a stored 5 while the getter gives 0. A file with 2.5 also gives 0 through the getter, but nothing through ReadStored. Those two inputs look identical from Get, which is why I assert IsStored next to ReadStored for each number. NaN and a file of 3 bytes count as malformed too.

I deliberately leave one number out of the raw checks. A file holding FLT_MAX reads as the default for an integer setting, but the declared rules do not say clearly whether such a number counts as well-formed for an int32_t. The number functions also use FLT_MAX to stand for a missing value when they compare. Pinning either answer would turn an implementation detail into a promise, so I stay with numbers whose meaning is documented.

In that test I also check the writing side of the range rule. Set(999) on kWidthFile has to store 560, not 999. Get cannot prove this, because a raw 999 would be clamped to 560 on every read. ReadStored can: if the setter wrote the number unchanged, the raw value would be 999 and the check would fail.

Sanitise, Parse and Format are public and need no store, so a separate test calls them directly. Sanitise is checked at the ends of the ranges and just outside them: 4 stays 4 for kModeFile and 5 becomes 0, while 560.5 becomes 560 for kWidthFile. An off-by-one comparison at a bound would show here at once, without any file between the call and the result. The text setting gets the same treatment at its limit of 8 bytes, where nine letters lose the last one and the empty text gives the default.

For Parse the important point is that the range plays no part. kSizeIni.Parse("7") must be 7, and kQualityIni.Parse("1.5") must be 1.5, although both are out of range. Malformed texts and the empty text give no value. For Format I check the documented spellings, including 0.9539999961853 for 0.954f, since "%.14g" prints fourteen significant digits and drops the trailing zero. A small loop then confirms that Parse brings back the same float from the text that Format gives, which is what a stored float depends on.

The change signal needs more cases for Delete. At the point where the present test checks the family's key, only Set has been called on the family. I add a second key, test-count-1.1, and delete the first one. The signals must be test-count-1.1 and then test-count-1.0, and afterwards the getters must give 0 for the deleted key and 4 for the other. That shows both that the suffix reaches the store and that one member does not disturb the other.

There is also a silent case. If test-mode holds a planted 5, its getter gives 0, and after Delete it still gives 0. The stored bytes have gone, but the answer has not changed, so no signal may come. In the same way, a planted 9 for Test/Size reads as 2, so Set(2) is no change for a listener. An implementation that compared raw stored values would emit a signal in both cases, and these checks would catch it.

The last new test concerns what stands beside a deleted key. For the text file I plant another key with a space and a semicolon, a testMode, and a second section that also has a testSize. After kSizeIni.Delete() the setting must count as not stored and read as 1, while the other key and the second section are still in the file's bytes. I use contains and not a full comparison, because the exact blank lines after a removal are not something I can derive from the declared rules.

Because number settings are single files, the fixture has to name every key it empties, and its comment says so. Without test-count-1.1 in that list, the value 4 would remain after the test and could reach a later run. I also include functional and optional explicitly, since the test tables now name std::optional and already rely on std::function. The opening comment divides the tests into reading and writing ones, so it gains a sentence about the conversions that are called directly.

I considered adding the raw answer as an extra column to every existing table. That would force an expectation onto rows where the documentation gives no clear one, such as a huge number, and it would touch many checks that are fine. Adding cases beside them keeps each present check intact. All the new expectations follow from the documented rules or from answers that the getters already have to give, but the tests still have to be run to confirm them.

@@ -3,8 +3,9 @@
  * section of one text file. The constants below declare a key, store, default and range. The
  * reading tests plant raw bytes, lines or QVariants behind a getter and check what it answers,
  * while the writing tests go through Set and Delete and check the result on disk or the change
- * signal. The tests share these keys, so the fixture names the stores first and then empties them
- * before and after each test.
+ * signal. The conversions between values and stored texts are also called directly, with no store
+ * behind them. The tests share these keys, so the fixture names the stores first and then empties
+ * them before and after each test.
  */
 #include "core/KwSetting.h"
 #include "core/KwFile.h"
@@ -19,6 +20,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,7 +113,8 @@
         // Number settings are single files, so each has to be named here, a family's key with its
         // suffix. A test that stores under a new key must add it, or the value stays for the next
         // test.
-        for (const char* key : {"test-flag", "test-mode", "test-width", "test-count-1.0"})
+        for (const char* key :
+             {"test-flag", "test-mode", "test-width", "test-count-1.0", "test-count-1.1"})
             (void)KwFileDeleteSetting(key);
     }
 };
@@ -134,6 +138,12 @@
     // IsStored is checked on its own.
     EXPECT_FALSE(kFlagFile.IsStored());
     EXPECT_FALSE(kNameIni.IsStored());
+    EXPECT_FALSE(kFolderDefaults.IsStored());
+    // ReadStored never falls back to the default.
+    EXPECT_FALSE(kModeFile.ReadStored().has_value());
+    EXPECT_FALSE(kSizeDefaults.ReadStored().has_value());
+    EXPECT_FALSE(kSizeIni.ReadStored().has_value());
+    EXPECT_FALSE(kCountFamily.ReadStored("1.0").has_value());
     // Reading writes nothing.
     EXPECT_FALSE(KwFileExists(IniPath()));
 }
@@ -184,6 +194,16 @@
         {"testBrightness=-3", [] { return kBrightnessIni.Get() == -1; }},
         {"testBrightness=inf", [] { return kBrightnessIni.Get() == 1; }},
         {"testBrightness=nan", [] { return kBrightnessIni.Get() == 0; }},
+        // Before the range rule: a value out of range is stored all the same, a malformed one is not.
+        {"testSize=7", [] { return kSizeIni.ReadStored() == 7; }},
+        {"testSize=1.5", [] { return !kSizeIni.IsStored(); }},
+        {"testMode=5", [] { return kModeIni.ReadStored() == 5; }},
+        {"testMode=2x", [] { return !kModeIni.IsStored(); }},
+        {"testQuality=1.5", [] { return kQualityIni.ReadStored() == 1.5f; }},
+        {"testQuality=0.5x", [] { return !kQualityIni.IsStored(); }},
+        {"testBrightness=-3", [] { return kBrightnessIni.ReadStored() == -3.0f; }},
+        {"testFlag=maybe", [] { return !kFlagIni.IsStored(); }},
+        {"testName=Album", [] { return kNameIni.IsStored(); }},
         {"testName=", [] { return kNameIni.Get() == QStringLiteral("Tessaro+"); }},
         {"testName=Album", [] { return kNameIni.Get() == QStringLiteral("Album"); }},
         {"testName=abcdefghijk", [] { return kNameIni.Get() == QStringLiteral("abcdefgh"); }},
@@ -204,6 +224,65 @@
     // The file's single testSize is 2 and belongs to another section, so the answer is the default
     // 1.
     EXPECT_EQ(kSizeIni.Get(), 1);
+}
+
+// The steps a getter and a setter are made of, each on its own: the range rule, the reading of a text
+// and the text of a value.
+TEST_F(KwSettingTest, ConversionsWorkWithoutAStore)
+{
+    // Both ends belong to the range; just outside it the default or the nearest end is given.
+    EXPECT_EQ(kModeFile.Sanitise(4), 4);
+    EXPECT_EQ(kModeFile.Sanitise(5), 0);
+    EXPECT_EQ(kModeIni.Sanitise(2), -1);
+    EXPECT_EQ(kSizeDefaults.Sanitise(3), 2);
+    EXPECT_EQ(kSizeDefaults.Sanitise(-1), 0);
+    EXPECT_EQ(kWidthFile.Sanitise(560), 560);
+    EXPECT_EQ(kWidthFile.Sanitise(560.5f), 560);
+    EXPECT_EQ(kWidthFile.Sanitise(219.5f), 220);
+    EXPECT_EQ(kNameIni.Sanitise("abcdefgh"), "abcdefgh");
+    EXPECT_EQ(kNameIni.Sanitise("abcdefghi"), "abcdefgh");
+    EXPECT_EQ(kNameIni.Sanitise(std::string()), std::string(kNameIni.defaultValue));
+    // A limit of 0 bytes is no limit.
+    EXPECT_EQ(kFolderDefaults.Sanitise(std::string(300, 'a')), std::string(300, 'a'));
+
+    // Parse knows the type but not the range: 7 and 1.5 are outside theirs.
+    EXPECT_EQ(kSizeIni.Parse("7"), 7);
+    EXPECT_EQ(kQualityIni.Parse("1.5"), 1.5f);
+    EXPECT_EQ(kFlagIni.Parse("undefined"), true);
+    EXPECT_FALSE(kSizeIni.Parse("1.5").has_value());
+    EXPECT_FALSE(kSizeIni.Parse("").has_value());
+    EXPECT_FALSE(kFlagIni.Parse("maybe").has_value());
+
+    EXPECT_EQ(kFlagIni.Format(false), "false");
+    EXPECT_EQ(kModeIni.Format(-1), "-1");
+    EXPECT_EQ(kBrightnessIni.Format(-0.25f), "-0.25");
+    EXPECT_EQ(kQualityIni.Format(0.954f), "0.9539999961853");
+    for (const float value : {0.1f, 0.954f, 1.0f / 3.0f})
+        EXPECT_EQ(kQualityIni.Parse(kQualityIni.Format(value)), value);
+}
+
+// Number files and user defaults before the range rule. A getter answers 0 for a mode of 5 and for one
+// of 2.5 alike; only the first is a stored value.
+TEST_F(KwSettingTest, ReadStoredAnswersBeforeTheRangeRule)
+{
+    const KwFilePath modePath = KwFilePath::GetSettingsPath(KwStr(".test-mode"));
+    const std::vector<std::pair<float, std::optional<int32_t>>> modes = {
+        {3, 3}, {5, 5}, {-1, -1}, {2.5f, std::nullopt}, {NAN, std::nullopt}};
+    for (const auto& [number, stored] : modes) {
+        WriteBytes(modePath, QByteArray(reinterpret_cast<const char*>(&number), 4));
+        EXPECT_EQ(kModeFile.ReadStored(), stored) << number;
+        EXPECT_EQ(kModeFile.IsStored(), stored.has_value()) << number;
+    }
+    WriteBytes(modePath, QByteArray("\0\0\x40", 3));
+    EXPECT_FALSE(kModeFile.IsStored());
+    // A setter applies the range rule before it writes: a raw 999 would read as 560 too.
+    ASSERT_TRUE(kWidthFile.Set(999));
+    EXPECT_EQ(kWidthFile.ReadStored(), 560.0f);
+
+    QSettings().setValue(QString::fromUtf8(kSizeDefaults.key), 9);
+    EXPECT_EQ(kSizeDefaults.ReadStored(), 9);
+    QSettings().setValue(QString::fromUtf8(kSizeDefaults.key), QStringLiteral("large"));
+    EXPECT_FALSE(kSizeDefaults.IsStored());
 }
 
 // The number files: a file of the wrong size, a value that is not a number, a fraction for an integer
@@ -342,6 +421,27 @@
     ASSERT_TRUE(kCountFamily.Set("1.0", 3));
     ASSERT_TRUE(kCountFamily.Set("1.0", 3));
     EXPECT_EQ(keys(), QStringList{"test-count-1.0"});
+    // Each member of the family has its own value and its own key in the signal.
+    ASSERT_TRUE(kCountFamily.Set("1.1", 4));
+    ASSERT_TRUE(kCountFamily.Delete("1.0"));
+    EXPECT_EQ(keys(), (QStringList{"test-count-1.1", "test-count-1.0"}));
+    EXPECT_EQ(kCountFamily.Get("1.0"), 0);
+    EXPECT_EQ(kCountFamily.Get("1.1"), 4);
+
+    // Both still hold the values set above, so Delete brings their defaults back.
+    ASSERT_TRUE(kSizeIni.Delete());
+    ASSERT_TRUE(kFolderDefaults.Delete());
+    EXPECT_EQ(keys(), (QStringList{"testSize", "Test/Folder"}));
+
+    // A planted 5 already reads as the default 0, and a planted 9 as 2: the stores change, the
+    // answers do not.
+    const float outside = 5;
+    WriteBytes(KwFilePath::GetSettingsPath(KwStr(".test-mode")),
+               QByteArray(reinterpret_cast<const char*>(&outside), 4));
+    ASSERT_TRUE(kModeFile.Delete());
+    QSettings().setValue(QString::fromUtf8(kSizeDefaults.key), 9);
+    ASSERT_TRUE(kSizeDefaults.Set(2));
+    EXPECT_EQ(keys(), QStringList());
     // The lambda refers to the local list, and the notifier lives on after the test.
     QObject::disconnect(connection);
 }
@@ -401,6 +501,28 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Test/Folder")));
 }
 
+// Delete takes one key out of its store: the setting is not stored afterwards, and what stands beside
+// it is kept.
+TEST_F(KwSettingTest, DeleteRemovesOneKeyAndKeepsTheRest)
+{
+    ASSERT_TRUE(kWidthFile.Set(400));
+    ASSERT_TRUE(kModeFile.Set(3));
+    ASSERT_TRUE(kModeFile.Delete());
+    EXPECT_FALSE(KwFileExists(KwFilePath::GetSettingsPath(KwStr(".test-mode"))));
+    EXPECT_EQ(kWidthFile.Get(), 400);
+
+    // The second section has a testSize too, which belongs to someone else.
+    WriteBytes(IniPath(),
+               "[Settings]\n\nother=kept too;1\ntestSize=2\ntestMode=1\n\n\n[Later]\n\ntestSize=0\n");
+    ASSERT_TRUE(kSizeIni.Delete());
+    EXPECT_FALSE(kSizeIni.IsStored());
+    EXPECT_EQ(kSizeIni.Get(), 1);
+    EXPECT_EQ(kModeIni.Get(), 1);
+    const QByteArray left = ReadBytes(IniPath());
+    EXPECT_TRUE(left.contains("other=kept too;1\n"));
+    EXPECT_TRUE(left.contains("[Later]\n\ntestSize=0\n"));
+}
+
 // A first write while only the legacy copy in Documents exists takes its keys along into the shared
 // data root; the legacy copy is read, never written.
 TEST_F(KwSettingTest, AFirstWriteKeepsTheLegacyCopysKeys)
